The benchmark report lines can contradict their own verdict. An undo of 1.004 ms against a 1 ms limit reads "1.00 ms: goal within 1 ms: not met", a limit of 16.7 ms is printed as 17, and very short steps and floors show as 0.0 ms beside a ratio. A goal without a usable floor reports a measured ratio of 0.00x, yet is not met. A reader should be able to see from the printed numbers why a goal is met or narrowly missed, and be told when there is no ratio. Verdicts, return values and the general form of the lines stay as they are.

printGoal and printLimit are the places where a benchmark's verdict turns into text. Each computes its verdict from full doubles and then prints those doubles with a fixed number of decimals. The verdict is right, but the numbers beside it are rounded separately, so the line can say something that its own figures deny.

The clearest case is a narrow miss in printLimit. The test is `measured <= limit`, the measurement prints with `%9.2f` and the limit with `%.0f`. With measured 1.004 and limit 1, the line reads 1.00 ms, goal within 1 ms, not met. The undo benchmark passes a limit of exactly 1, so this case can arise in ordinary use. The reader can only conclude that the comparison is strict, which is wrong, because a figure equal to the limit counts as met.

The limit itself suffers as well. `%.0f` is fine for 1, but a limit of 16.7 prints as 17. A measurement of 16.9 would then read as 16.90 within 17 and still be marked not met. printGoal has a milder form of this problem, because `%.1fx` cannot show a goal of 1.25.

Ratios behave in the same way. Take a step of 361.3 ms over a floor of 301.0 ms with a goal of 1.2. The ratio is about 1.20033, which exceeds the goal, and the present line says goal 1.2x, measured 1.20x, not met. The step and floor also use `%9.1f`, so a step of 0.07 ms over a floor of 0.04 ms prints as 0.1 and 0.0. The ratio of 1.75 then seems to come from a division by zero.

The last case is a floor that is zero or negative. There the ratio is set to 0.0 and the goal is never met, so the line reports measured 0.00x, which looks like an excellent result, followed by not met. No ratio was measured, and the text ought to say so. The returned value is already right and must stay false.

The simplest remedy would be more decimals in every format string. I reject it because it makes the common lines noisier and only moves the threshold: with three decimals, 1.0004 against 1 is ambiguous again. Rounding before comparing would make the text and the verdict agree, but it would loosen the goals, and a reporting function has no business doing that. So the comparison stays on the full doubles, and the text gets extra decimals when the usual ones cannot bear the verdict out.

The core is a helper, `comparedWithGoal`, that formats a figure and its goal, reads both texts back as numbers and checks whether they compare as the real values do. While they do not, it adds one decimal and formats again. For 1.004 against 1 it starts with 1.00 and 1, finds that the texts claim the goal is met, and moves to 1.004. For the ratio above, 1.20 and 1.200 both still equal 1.2, so it stops at 1.2003x.

The goal has its own rule: it takes the fewest decimals that reproduce the value it was given. printLimit starts from none, so 1 stays 1 and 16.7 becomes 16.7. printGoal starts from one, so 1.0, 1.2 and 1.5 look as they do now and 1.25 gets its second decimal. A limit such as 1000.0 / 60 has no short decimal form, so the search must stop somewhere. I bound it by the decimals of the figure beside it, which normally gives 16.67. If a measurement falls very close to such a goal, both texts gain decimals together.

There has to be an upper bound on the decimals. bestOf takes nanoseconds and divides by 1e6, so six decimals of a millisecond distinguish one nanosecond from the next, and anything beyond that is not timing information. A ratio could in principle exceed its goal by less than six decimals can show, and then the line still shows two equal numbers. I accept that, because such a margin is far below anything a timer on a shared machine can mean.

Small figures need a separate rule, since their trouble is lost digits and not a contradiction. I give a figure below 10 enough decimals for about three significant digits, with one decimal as the minimum. In printGoal the step and the floor share the larger of their two counts, so they can be compared at a glance: 0.07 and 0.04 become 0.0700 and 0.0400. In printLimit the minimum is two decimals, as today, so an undo of 0.0042 ms changes from 0.00 to 0.00420.

Reading the text back raises one question about locale. On Unix, creating a QCoreApplication normally applies the user's locale, and snprintf may then write a decimal comma. strtod follows the same locale, so the round trip holds. A locale-independent parser such as `std::from_chars` would stop at the comma and make the check wrong, so I avoid it. I also keep snprintf for the formatting, because `QString::number` might round exact ties differently and alter lines that are fine now.

For a missing floor, printGoal replaces the measured part with "no ratio without a floor" and still ends in not met. The floor figure itself stays in the line, because whether it was zero or negative helps to explain the cause. `met` still requires a positive floor, so callers get the same bool as before.

An ordinary line should not change at all. For 412.0 ms over 301.2 ms with a goal of 1.2, the step and the floor keep one decimal, the goal prints as 1.2x and the ratio as 1.37x. The name column keeps its width of 40 and the figures their width of 9. Decimal points no longer always line up between a large and a very small figure, which is a fair price for showing digits that exist.

A test would capture standard output and pin down a few pairs. printLimit with 1.004 and 1 should print 1.004 and return false, while exactly 1 against 1 should print 1.00 and return true. A limit of 16.7 should appear as 16.7. printGoal with 361.3, 301.0 and 1.2 should show 1.2003x and return false, and a floor of 0 should give the sentence about the missing ratio and return false. The 412.0 over 301.2 case should also be checked, to guard the usual form.

@@ -4,8 +4,9 @@
  * titles, descriptions, dates and categories from one mt19937 that words, description and pubDate
  * all advance; link depends only on the post number. bestOf keeps the fastest wall time in
  * milliseconds, and bestOfTakingTurns alternates single runs of a step and its floor.
- * statusKilobytes reads a field of /proc/self/status, and printGoal and printLimit print one line
- * and return whether the goal is met.
+ * statusKilobytes reads a field of /proc/self/status. printGoal and printLimit print one line and
+ * return whether the goal is met; they choose the decimals of the figures so that the numbers in
+ * the line bear out its verdict.
  */
 #include "BenchFeed.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -30,6 +33,10 @@
     "report", "analysis", "opinion", "guide", "podcast", "episode", "history", "travel", "recipe"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The most decimals a figure in a report line is given. Times are taken in nanoseconds, and six
+// decimals of a millisecond tell one nanosecond from the next.
+const int kMostDecimals = 6;
 
 // Joins count words with single spaces; a count of zero gives an empty string.
 std::string words(std::mt19937 &random, int count)
@@ -89,6 +96,60 @@
     // The post number picks the form and fills it: post 7 gives 7 % 5 = 2, "files/setup7.zip".
     std::snprintf(path, sizeof path, forms[post % 5], post);
     return std::string("https://news.example.org/") + path;
+}
+
+std::string withDecimals(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The number a reader sees in a printed figure. strtod follows the same locale as snprintf, so a
+// decimal comma written by the one is understood by the other.
+double readBack(const std::string &text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Decimals that leave a small figure about three digits to read: 412.0 and 41.2 take one, 4.12
+// takes two and 0.0412 takes four. Zero takes one.
+int decimalsForSize(double value)
+{
+    int decimals = 1;
+    for (double size = std::fabs(value); size > 0 && size < 10 && decimals < kMostDecimals; size *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A goal with the fewest decimals, from least to most, that show it as it was given: 1 can stay
+// "1", and 16.7 is not rounded to "17". A goal that needs more than most is rounded there.
+std::string goalText(double goal, int least, int most)
+{
+    int decimals = least;
+    while (decimals < most && readBack(withDecimals(goal, decimals)) != goal)
+        ++decimals;
+    return withDecimals(goal, decimals);
+}
+
+struct FigureAndGoal
+{
+    std::string figure;
+    std::string goal;
+};
+
+// Writes a figure and its goal so that the printed numbers compare as the real ones do. The figure
+// starts with the given decimals and gets more only while rounding hides a miss: 1.004 against a
+// goal of 1 would read "1.00" with two decimals, so it is written "1.004".
+FigureAndGoal comparedWithGoal(double figure, int decimals, double goal, int leastGoalDecimals)
+{
+    FigureAndGoal shown{withDecimals(figure, decimals), goalText(goal, leastGoalDecimals, decimals)};
+    while (decimals < kMostDecimals && (readBack(shown.figure) <= readBack(shown.goal)) != (figure <= goal)) {
+        ++decimals;
+        shown.figure = withDecimals(figure, decimals);
+        shown.goal = goalText(goal, leastGoalDecimals, decimals);
+    }
+    return shown;
 }
 
 } // namespace
@@ -186,21 +247,34 @@
 bool printGoal(const QString &step, double measured, double floor, const QString &floorName, double goal,
                const char *unit)
 {
-    // With no positive floor the ratio prints as 0 and the goal is never met.
-    const double ratio = floor > 0 ? measured / floor : 0.0;
-    const bool met = floor > 0 && ratio <= goal;
-    std::printf("  %-40s %9.1f %s, floor %9.1f %s (%s): goal %.1fx, measured %.2fx: %s\n", qPrintable(step), measured,
-                unit, floor, unit, qPrintable(floorName), goal, ratio, met ? "met" : "not met");
-    std::fflush(stdout);
-    return met;
-}
-
-bool printLimit(const QString &step, double measured, double limit, const char *unit)
-{
-    // A figure equal to the limit counts as met.
-    const bool met = measured <= limit;
-    std::printf("  %-40s %9.2f %s: goal within %.0f %s: %s\n", qPrintable(step), measured, unit, limit, unit,
+    // With no positive floor there is no ratio: the goal is never met, and the line says why.
+    const bool hasFloor = floor > 0;
+    const double ratio = hasFloor ? measured / floor : 0.0;
+    const bool met = hasFloor && ratio <= goal;
+    // The step and its floor share the decimals of whichever needs more, so that the two can be
+    // compared at a glance.
+    const int decimals = std::max(decimalsForSize(measured), decimalsForSize(floor));
+    const std::string stepFigure = withDecimals(measured, decimals);
+    const std::string floorFigure = withDecimals(floor, decimals);
+    const FigureAndGoal shown = comparedWithGoal(ratio, 2, goal, 1);
+    const std::string outcome = hasFloor ? "measured " + shown.figure + "x" : std::string("no ratio without a floor");
+    std::printf("  %-40s %9s %s, floor %9s %s (%s): goal %sx, %s: %s\n", qPrintable(step), stepFigure.c_str(), unit,
+                floorFigure.c_str(), unit, qPrintable(floorName), shown.goal.c_str(), outcome.c_str(),
                 met ? "met" : "not met");
     std::fflush(stdout);
     return met;
 }
+
+bool printLimit(const QString &step, double measured, double limit, const char *unit)
+{
+    // A figure equal to the limit counts as met.
+    const bool met = measured <= limit;
+    // Two decimals at least, and more for a figure so small that two would leave it few digits or
+    // none.
+    const int decimals = std::max(2, decimalsForSize(measured));
+    const FigureAndGoal shown = comparedWithGoal(measured, decimals, limit, 0);
+    std::printf("  %-40s %9s %s: goal within %s %s: %s\n", qPrintable(step), shown.figure.c_str(), unit,
+                shown.goal.c_str(), unit, met ? "met" : "not met");
+    std::fflush(stdout);
+    return met;
+}
